Most comparisons between tPreparedTransform and the single forms of tVector3 prepare a fresh object for each vector. The class exists for the opposite use, one object for many vectors, so a result that depended on what the object had mapped before could go unnoticed.

The tests should map many vectors with one object, also after it has refused a point. They should also cover values close to the limits where the arithmetic changes: a fourth row almost affine, a w at the tolerance, a direction of almost length 1. Matrices from the library's own builders, and elements written before preparation, belong there too.

The central helper of these tests is ExpectLikeTheMatrix. It takes a matrix and a vector, constructs a tPreparedTransform from the matrix, and compares Direction and the call operator with TransformedAsVector and Transformed. Because the construction sits inside the helper, each object maps one vector as a direction and as a point, and is then gone.

That is the opposite of how the class is meant to be used. The random test has two vectors for each state, and the test of special components has a whole grid of them, yet both prepare the same matrix again for each vector. If mapping one vector could influence the next, for example because a refused point left something behind, these comparisons would not notice.

The direct remedy is to let the helper accept a prepared object. I make the comparison a three-argument form that takes the map, the matrix and the vector, and keep the two-argument form as a thin wrapper that prepares an object and passes it on. Callers that have a single vector for each matrix keep working as they are, and the text of the comparison exists only once. ExpectNoPoint gets the same treatment, so that a refusal can be checked on an object that is used again afterwards.

The alternative would be to hand a list of vectors to the helper. I decide against it, because the loops over special values are already written out where they are used, and collecting them into a container first would only hide them. An overload leaves each loop in place and merely moves the preparation in front of it.

With that in place, the random test uses one object for v, its normalised copy, its opposite and then v once more. The repetition is deliberate: the last comparison asks for the same result after two other vectors have gone through. The grid of special components runs through one object for each matrix and state. One of its matrices is the projection whose w is -z, so with the general states refused points and accepted points alternate on the same object.

The second weakness concerns the limits. When an object is prepared, it decides whether the fourth row is exactly (0, 0, 0, 1), and if so it multiplies by w instead of by its reciprocal, since w can then only be 1 or NaN. This shortcut is right for that exact row and for no neighbour of it, except where a zero has the other sign. Random rows between -3 and 3 practically never land next to it, so a comparison with a tolerance in place of the exact one could survive them.

A worked example shows the difference. Take the identity elements with m44 = 1 + epsilon, in state GENERAL, and the point (1, 2, -4). The sums are 1, 2 and -4, and w is 1 + epsilon. Its reciprocal rounds to 1 - epsilon, so the correct result is (1 - epsilon, 2 * (1 - epsilon), -4 * (1 - epsilon)). Had the shortcut been taken by mistake, the first component would be 1 + epsilon. On the other side, m44 = 1 - epsilon / 2 has a reciprocal just above the midpoint between 1 and 1 + epsilon, so it rounds to 1 + epsilon. Both expectations are therefore exact for float and for double.

The first three elements of the row need a different kind of point. Even denorm_min matters there: multiplied by LARGEST it is about 2^-21 for float and 2^-50 for double, which is enough to move w away from 1. I therefore put the smallest numbers, the tolerance with both signs and a NaN into each of the three positions, and map points that have LARGEST in each component in turn. Here I compare with the single form rather than write results down, because that is the promise the class makes.

The next limit is the w of a projected point. The present test of the eye plane refuses z = 0 and z = -0, and accepts z = -2, which leaves the tolerance itself untested on this path. I use a matrix whose w is z. A z one step below TOLERANCE must be refused with line 111, and a z of exactly TOLERANCE must be divided, so that (1, 2, TOLERANCE) becomes q, 2 * q and TOLERANCE * q, with q = 1 / TOLERANCE. Both signs are tried on the same object, which also shows that a refusal does not affect the following point or direction.

The third limit is the length of a direction under the state ORTHONORMAL. So far the inputs have length 1 or at least 2, are built from special values, or are random, and a random vector hardly ever falls near the point where renormalisation stops. I scale three unit vectors in quarter steps of the tolerance, up to eight times the tolerance on either side. I do not write down where the switch happens, since that belongs to IsEqual; what matters is that both forms switch at the same input. A direction of length 1 whose image is zero is worth fixing by hand as well: its reciprocal length is infinite, so each component is NaN, while a direction of length 2 simply gives zero.

Matrices also reach this class from the library's own functions, not just from element lists with an attached state. RotateAxis is the interesting one, because a rotation about a line off the origin is ORTHONORMAL and still has a translation in its fourth column. I add a test that prepares each of a set of built matrices once, including both projections and a product, and maps 200 random vectors and their normalised copies. At the end comes a point with z = 0, which the perspective projection has to refuse just as the single form does.

The existing test about writes to the matrix covers only those made after preparation. Writes made before it matter too, because an element written through the call operator leaves the state as it was. An identity with such writes must still return (1, 2, 3) unchanged. A scaling by (2, 3, 4) whose m11 becomes 5 and whose m44 becomes 0.5 has to give (10, 12, 24) for that point, whatever stands off its diagonal. A translation by (1, 2, 3) with m41 set to 1 has w = 2 for the point (1, 2, 5), so the sums (2, 4, 8) are halved to (1, 2, 4).

The test that overwrites an array in place covers one affine matrix and points only. That loop is the documented use of the class, so I extend it to each entry of STATES, to a projective matrix as well, and to directions. The projective row gives w = x - z + 8, which stays at 2 or more for components between -3 and 3, so no point is refused and the loop needs no handling of exceptions. The affine elements stay the same, and the state GENERAL is among those tried, so the present case remains covered.

No expectation that exists today is dropped, and the class itself needs no change. The comparisons near the limits rest on the promise that both forms agree to the bit; the single form probably makes its length check in the same way as the prepared one, and the sweep in quarter steps is what pins that down. The added work is small, since the grid of special components now prepares far fewer objects and the new loops are short. The comment at the head of the file should mention the reused object and the limits, so that a reader knows why the maps are declared outside the loops.

@@ -4,8 +4,11 @@
  * tVector3::Transformed and TransformedAsVector on the same matrix. The comparison includes the
  * DivideByZeroException, whose message, function, file and line must match. MakeMatrix attaches a
  * state (IDENTITY, DIAGONAL, ORTHONORMAL, GENERAL, UNKNOWN), and that state, not the elements,
- * decides which elements are used. Other tests check hand-worked values, floating-point flags,
- * independence from later writes to the matrix, and byte-wise copying.
+ * decides which elements are used. Where a test has many vectors for one matrix, one prepared
+ * object maps them all, since that is what the class is for. Some matrices and vectors lie close to
+ * the limits at which the arithmetic changes: the affine fourth row, the smallest w and the length 1
+ * of a direction. Other tests check hand-worked values, floating-point flags, writes to the matrix
+ * before and after the preparation, and byte-wise copying.
  */
 #include "bv/maths/tPreparedTransform.h"
 
@@ -77,9 +80,8 @@
 }
 
 template <typename T>
-void ExpectNoPoint(tMatrix4<T> const& matrix, tVector3<T> const& point, unsigned int line)
-{
-    tPreparedTransform<T> const map(matrix);
+void ExpectNoPoint(tPreparedTransform<T> const& map, tVector3<T> const& point, unsigned int line)
+{
     // The exception must carry this text, function name and file. The caller supplies the expected
     // line, because refusals on different paths report different lines.
     ExpectThrows<bv::maths::DivideByZeroException>(
@@ -87,11 +89,17 @@
         std::string("bv::maths::tVector3<") + TYPE_NAME<T> + ">::Transformed", "internal\\Maths\\Vector3", line);
 }
 
-/// The single form's result, or that both refuse the point in the same words.
-template <typename T>
-void ExpectLikeTheMatrix(tMatrix4<T> const& matrix, tVector3<T> const& vector)
-{
-    tPreparedTransform<T> const map(matrix);
+template <typename T>
+void ExpectNoPoint(tMatrix4<T> const& matrix, tVector3<T> const& point, unsigned int line)
+{
+    ExpectNoPoint<T>(tPreparedTransform<T>(matrix), point, line);
+}
+
+/// The single form's result, or that both refuse the point in the same words. The map is made from the matrix and may
+/// have mapped or refused other vectors before.
+template <typename T>
+void ExpectLikeTheMatrix(tPreparedTransform<T> const& map, tMatrix4<T> const& matrix, tVector3<T> const& vector)
+{
     // Direction is noexcept, so it is compared outside the try.
     ExpectSameBits(map.Direction(vector), vector.TransformedAsVector(matrix));
     tVector3<T> expected;
@@ -109,6 +117,13 @@
         return;
     }
     ExpectSameBits(map(vector), expected);
+}
+
+/// The same for a map that is made for this one vector.
+template <typename T>
+void ExpectLikeTheMatrix(tMatrix4<T> const& matrix, tVector3<T> const& vector)
+{
+    ExpectLikeTheMatrix(tPreparedTransform<T>(matrix), matrix, vector);
 }
 
 TYPED_TEST(PreparedTransformTest, APointAndADirectionAreWorkedOutByHand)
@@ -182,6 +197,28 @@
     ExpectDirection<TypeParam>(MakeMatrix(Diagonal<TypeParam>(3, 2, 4, 1), DIAGONAL), {1, 0, 0}, {3, 0, 0});
 }
 
+TYPED_TEST(PreparedTransformTest, DirectionsOfAlmostLengthOneGiveWhatTheSingleFormGives)
+{
+    // The rows are too long, so a direction that is renormalised differs from one that is not.
+    Elements<TypeParam> const m = {0, -2, 0, 9, 3, 0, 0, 9, 0, 0, 4, 9, 0, 0, 0, 1};
+    tVector3<TypeParam> const units[] = {{1, 0, 0}, {0, -1, 0}, {TypeParam{0.6}, 0, TypeParam{0.8}}};
+    for (std::uint32_t const state : STATES)
+    {
+        tMatrix4<TypeParam> const matrix = MakeMatrix(m, state);
+        tPreparedTransform<TypeParam> const map(matrix);
+        // Quarters of the tolerance, up to eight times the tolerance on both sides of length 1.
+        for (tVector3<TypeParam> const& unit : units)
+            for (int step = -32; step <= 32; ++step)
+                ExpectLikeTheMatrix(map, matrix,
+                                    unit * (1 + TOLERANCE<TypeParam> * static_cast<TypeParam>(step) / 4));
+    }
+    // Column x is zero. The image of (1, 0, 0) is then multiplied by 1 / 0, and 0 * infinity is NaN.
+    Elements<TypeParam> const flat = {0, 1, 0, 9, 0, 0, 1, 9, 0, 0, 1, 9, 0, 0, 0, 1};
+    TypeParam const nan = QUIET_NAN<TypeParam>;
+    ExpectDirection<TypeParam>(MakeMatrix(flat, ORTHONORMAL), {1, 0, 0}, {nan, nan, nan});
+    ExpectDirection<TypeParam>(MakeMatrix(flat, ORTHONORMAL), {2, 0, 0}, {0, 0, 0});
+}
+
 TYPED_TEST(PreparedTransformTest, RandomMatricesGiveWhatTheSingleFormsGive)
 {
     // A fixed seed makes every run repeat the same matrices.
@@ -201,8 +238,13 @@
         tVector3<TypeParam> const v = random.Vector<tVector3<TypeParam>>(-3, 3);
         // The normalised copy reaches the ORTHONORMAL path that only acts on length-1 inputs.
         for (std::uint32_t const state : STATES)
-            for (tVector3<TypeParam> const& vector : {v, v.Normalised()})
-                ExpectLikeTheMatrix(MakeMatrix(m, state), vector);
+        {
+            tMatrix4<TypeParam> const matrix = MakeMatrix(m, state);
+            tPreparedTransform<TypeParam> const map(matrix);
+            // v comes twice: what was mapped in between must make no difference.
+            for (tVector3<TypeParam> const& vector : {v, v.Normalised(), -v, v})
+                ExpectLikeTheMatrix(map, matrix, vector);
+        }
     }
 }
 
@@ -219,10 +261,15 @@
     // state.
     for (Elements<TypeParam> const& m : {shear, projection, negative})
         for (std::uint32_t const state : STATES)
+        {
+            tMatrix4<TypeParam> const matrix = MakeMatrix(m, state);
+            // One object for all of them, so that points follow others that were refused.
+            tPreparedTransform<TypeParam> const map(matrix);
             for (TypeParam const x : SPECIAL_VALUES<TypeParam>)
                 for (TypeParam const y : SPECIAL_VALUES<TypeParam>)
                     for (TypeParam const z : SPECIAL_VALUES<TypeParam>)
-                        ExpectLikeTheMatrix(MakeMatrix(m, state), tVector3<TypeParam>(x, y, z));
+                        ExpectLikeTheMatrix(map, matrix, tVector3<TypeParam>(x, y, z));
+        }
 }
 
 TYPED_TEST(PreparedTransformTest, SpecialElementsGiveWhatTheSingleFormsGive)
@@ -269,6 +316,39 @@
     }
 }
 
+TYPED_TEST(PreparedTransformTest, MatricesThatTheLibraryBuildsGiveWhatTheSingleFormsGive)
+{
+    using Matrix = tMatrix4<TypeParam>;
+    Random random(16180);
+    TypeParam const angle{0.75};
+    // The axis of RotateAxis misses the origin, so this matrix has a translation in state ORTHONORMAL.
+    Matrix const turn = Matrix::RotateAxis({1, 2, 3}, {0, 1, 1}, angle);
+    Matrix const perspective = Matrix::PerspectiveProjection(-1, 2, -3, 4, 1, 10);
+    Matrix const matrices[] = {Matrix(),
+                               Matrix::RotateX(angle),
+                               Matrix::RotateY(angle),
+                               Matrix::RotateZ(angle),
+                               turn,
+                               Matrix::Scale(TypeParam{2.5}),
+                               Matrix::Scale(tVector3<TypeParam>(2, -3, TypeParam{0.25})),
+                               Matrix::Translate({1, 2, 3}),
+                               Matrix::OrthogonalProjection(-1, 2, -3, 4, 1, 10),
+                               perspective,
+                               perspective * turn};
+    for (Matrix const& matrix : matrices)
+    {
+        tPreparedTransform<TypeParam> const map(matrix);
+        for (int run = 0; run < 200; ++run)
+        {
+            tVector3<TypeParam> const v = random.Vector<tVector3<TypeParam>>(-3, 3);
+            ExpectLikeTheMatrix(map, matrix, v);
+            ExpectLikeTheMatrix(map, matrix, v.Normalised());
+        }
+        // The perspective projection alone has w = -z and refuses this one.
+        ExpectLikeTheMatrix(map, matrix, tVector3<TypeParam>(1, 2, 0));
+    }
+}
+
 TYPED_TEST(PreparedTransformTest, AnInfiniteComponentOfAnAffineImageIsNoNumber)
 {
     // w is infinity * 0, and every row is multiplied by it, also those that the component does not enter.
@@ -280,6 +360,39 @@
     ExpectPoint<TypeParam>(m, {0, 0, nan}, {nan, nan, nan});
 }
 
+TYPED_TEST(PreparedTransformTest, AFourthRowThatIsAlmostAffineStillDividesByW)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    TypeParam const epsilon = Limits::epsilon();
+    Elements<TypeParam> m = IDENTITY_ELEMENTS<TypeParam>;
+    // 1 / (1 + epsilon) rounds to 1 - epsilon; a product with w itself would give 1 + epsilon.
+    m[15] = 1 + epsilon;
+    TypeParam const less = 1 - epsilon;
+    ExpectPoint<TypeParam>(MakeMatrix(m, GENERAL), {1, 2, -4}, {less, 2 * less, -4 * less});
+    // 1 / (1 - epsilon / 2) lies just above 1 + epsilon / 2 and rounds to 1 + epsilon.
+    m[15] = 1 - epsilon / 2;
+    TypeParam const more = 1 + epsilon;
+    ExpectPoint<TypeParam>(MakeMatrix(m, GENERAL), {1, 2, -4}, {more, 2 * more, -4 * more});
+
+    // Even the smallest number of all, times LARGEST, is enough to move w away from 1.
+    TypeParam const largest = LARGEST<TypeParam>;
+    tVector3<TypeParam> const points[] = {{1, 2, 3}, {largest, 1, -2}, {1, largest, -2}, {1, -2, largest}};
+    for (std::size_t const index : {12U, 13U, 14U})
+        for (TypeParam const value : {Limits::denorm_min(), -Limits::denorm_min(), TOLERANCE<TypeParam>,
+                                      -TOLERANCE<TypeParam>, QUIET_NAN<TypeParam>})
+        {
+            Elements<TypeParam> almost = IDENTITY_ELEMENTS<TypeParam>;
+            almost[index] = value;
+            for (std::uint32_t const state : STATES)
+            {
+                tMatrix4<TypeParam> const matrix = MakeMatrix(almost, state);
+                tPreparedTransform<TypeParam> const map(matrix);
+                for (tVector3<TypeParam> const& point : points)
+                    ExpectLikeTheMatrix(map, matrix, point);
+            }
+        }
+}
+
 TYPED_TEST(PreparedTransformTest, ASumThatOverflowsIsInfiniteAlsoWhereNothingIsDivided)
 {
     TypeParam const half = LARGEST<TypeParam> / 2;
@@ -315,6 +428,24 @@
     ExpectNoPoint<TypeParam>(m, {5, 6, TypeParam{-0.0}}, 111);
     // w = 2, so (6, 8, -2) halves to (3, 4, -1).
     ExpectPoint<TypeParam>(m, {6, 8, -2}, {3, 4, -1});
+}
+
+TYPED_TEST(PreparedTransformTest, AWOfExactlyTheToleranceIsAcceptedAndTheNextSmallerOneIsNot)
+{
+    tMatrix4<TypeParam> const m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0); // w is z
+    // The same object refuses and maps in turn.
+    tPreparedTransform<TypeParam> const map(m);
+    TypeParam const tolerance = TOLERANCE<TypeParam>;
+    TypeParam const below = std::nextafter(tolerance, TypeParam{0});
+    TypeParam const q = 1 / tolerance;
+    for (TypeParam const sign : {TypeParam{1}, TypeParam{-1}})
+    {
+        ExpectNoPoint<TypeParam>(map, {1, 2, sign * below}, 111);
+        // The signs of z and w cancel in the third component.
+        ExpectSameBits(map({1, 2, sign * tolerance}), tVector3<TypeParam>(sign * q, sign * 2 * q, tolerance * q));
+        // As a direction, the refused vector is mapped: it has no w.
+        ExpectSameBits(map.Direction({1, 2, sign * below}), tVector3<TypeParam>(1, 2, sign * below));
+    }
 }
 
 TYPED_TEST(PreparedTransformTest, MakingOneRaisesNoFlagAndThrowsNothing)
@@ -355,19 +486,57 @@
     ExpectSameBits(map({1, 1, 1}), tVector3<TypeParam>(2, 3, 4));
 }
 
+TYPED_TEST(PreparedTransformTest, WhatIsWrittenToTheMatrixBeforeCountsAsItsStateAllows)
+{
+    // Writing an element leaves the state as it was, so this remains an identity.
+    tMatrix4<TypeParam> identity;
+    identity(0) = 7;
+    identity(3) = 100;
+    ExpectPoint<TypeParam>(identity, {1, 2, 3}, {1, 2, 3});
+    ExpectDirection<TypeParam>(identity, {1, 2, 3}, {1, 2, 3});
+    // A scaling uses what is written to its diagonal and nothing else: q = 2 and the factors are (5, 3, 4).
+    tMatrix4<TypeParam> scaling = tMatrix4<TypeParam>::Scale(tVector3<TypeParam>(2, 3, 4));
+    scaling(0) = 5;
+    scaling(3) = 100;
+    scaling(15) = TypeParam{0.5};
+    ExpectPoint<TypeParam>(scaling, {1, 2, 3}, {10, 12, 24});
+    ExpectDirection<TypeParam>(scaling, {1, 2, 3}, {5, 6, 12});
+    // A translation is GENERAL, so its new fourth row counts: (2, 4, 8) is divided by w = 1 + 1.
+    tMatrix4<TypeParam> translation = tMatrix4<TypeParam>::Translate({1, 2, 3});
+    translation(12) = 1;
+    ExpectPoint<TypeParam>(translation, {1, 2, 5}, {1, 2, 4});
+    ExpectDirection<TypeParam>(translation, {1, 2, 5}, {1, 2, 5});
+}
+
 TYPED_TEST(PreparedTransformTest, AnArrayOfPointsIsMovedInItsPlace)
 {
     Random random(31415);
-    tMatrix4<TypeParam> const m(2, 5, -3, 7, 1, 0, 4, 1, 0, 6, 1, -2, 0, 0, 0, 1);
-    std::vector<tVector3<TypeParam>> points(257);
-    for (tVector3<TypeParam>& point : points)
-        point = random.Vector<tVector3<TypeParam>>(-3, 3);
-    std::vector<tVector3<TypeParam>> const before = points;
-    tPreparedTransform<TypeParam> const map(m);
-    for (tVector3<TypeParam>& point : points)
-        point = map(point);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ExpectSameBits(points[i], before[i].Transformed(m));
+    Elements<TypeParam> const affine = {2, 5, -3, 7, 1, 0, 4, 1, 0, 6, 1, -2, 0, 0, 0, 1};
+    Elements<TypeParam> projective = affine;
+    // w is x - z + 8, at least 2 for components from -3 to 3, so that no point is refused.
+    projective[12] = TypeParam{1};
+    projective[14] = TypeParam{-1};
+    projective[15] = TypeParam{8};
+    std::vector<tVector3<TypeParam>> before(257);
+    for (tVector3<TypeParam>& vector : before)
+        vector = random.Vector<tVector3<TypeParam>>(-3, 3);
+    for (Elements<TypeParam> const& m : {affine, projective})
+        for (std::uint32_t const state : STATES)
+        {
+            tMatrix4<TypeParam> const matrix = MakeMatrix(m, state);
+            tPreparedTransform<TypeParam> const map(matrix);
+            std::vector<tVector3<TypeParam>> points = before;
+            for (tVector3<TypeParam>& point : points)
+                point = map(point);
+            std::vector<tVector3<TypeParam>> directions = before;
+            for (tVector3<TypeParam>& direction : directions)
+                direction = map.Direction(direction);
+            for (std::size_t i = 0; i < before.size(); ++i)
+            {
+                ExpectSameBits(points[i], before[i].Transformed(matrix));
+                ExpectSameBits(directions[i], before[i].TransformedAsVector(matrix));
+            }
+        }
 }
 
 TYPED_TEST(PreparedTransformTest, TheObjectCanBeCopiedAsBytesToAnotherPlace)
